The checksum tests of the main window leave gaps. After a sum is chosen, they look at the check marks of at most two of the four sum actions, and after the 32 and 16 choices at none, so a menu showing two sums at once could pass. Choosing the same sum twice is not tried, and neither is whether these commands leave the port, the acknowledge character, the separators and the upload command alone. Please cover all of this, including switching the checksum on and off, because a silently altered link setting would break transfers.

The checksum test triggers the four sum actions in the order 24, 32, 16, 8 and compares `checkSize` after each one. That part is sound. The weaker part is the check marks: after the 24 choice it verifies that `sum8` is unchecked and `sum24` is checked, and at the very end it verifies that `sum16` is unchecked. After the 32 and 16 choices it looks at no mark.

This matters because the setting and the mark are two separate things. The setting is what a transfer uses, and the mark is what the user reads in the menu. If `sum24` kept its mark after `sum32` is triggered, `checkSize` would still equal `Checksum::fromByte(3)` and the present lines would pass. The user would then see two sums marked and could not tell which one is in force.

I want the test to state the whole picture after each choice: exactly one sum is marked, and it is the chosen one. Four `isChecked()` checks after each trigger would do that, but they would be long, and a failure would only say that some condition was false. A helper that returns the names of the marked actions as a `QStringList` lets one `QCOMPARE` cover all four, and a failure shows the two list sizes if they differ, or else the first name that differs. I call it `checkedSums()` and place it next to `action()` and `menu()`, since it is the same kind of lookup.

Take the step after `sum32->trigger()` as an example. Under the present lines only `checkSize` is compared, with `Checksum::fromByte(3)`. Under the new lines `checkedSums()` must also equal a list holding just `action32bit_sum`. If the 24 mark were left behind, the list would hold `action24bit_sum` and `action32bit_sum`, and the comparison would fail. The three old `isChecked()` checks can give way to these comparisons, because a list with exactly one expected name already implies each of them.

Triggering a sum that is already chosen is the next case. A checkable action on its own toggles, so a second trigger would clear its mark, while an action in an exclusive group keeps it. `MainWindow` has an `addChecksumGroup()`, so the four actions are probably in such a group. Nothing in this test pins that down. I trigger `sum24` a second time and expect both `Checksum::fromByte(2)` and the single mark on `action24bit_sum` to stay. Without the group the second trigger could leave the menu with no sum marked.

The other gap concerns the rest of `LinkSettings`. Besides `checkSize` and `checkValue` it holds the port, `ackChar`, the two separators and `uploadCommand`. The struct is copied into every transfer, so a checksum command that reset one of these would change the next transfer without any sign on the checksum menu. A new test, `checksumCommandsChangeNothingElse`, covers this. `LinkSettings` has a defaulted `operator==`, so one comparison of the whole struct checks every member, and it would also include a member added later.

The starting values have to differ from the defaults, or the test would prove little. With the default port `COM1`, a command that put back a fresh `LinkSettings` would go unnoticed. So the test sets the port to `COM7`, `ackChar` to `K`, the separators to `;` and `,`, and `uploadCommand` to `<`, hands the struct over through `setLinkSettings()`, and first checks that it comes back unchanged. If choosing the 16 sum then restored the defaults, the port would read `COM1` where `COM7` is expected, and the comparison would fail with `action16bit_sum` as its message.

I leave `checkValue` at its default of false in that struct and switch it on with `setCheck()`. That is the command under test, and its toggling from off to on and back is already established by `setCheckToggles`. The sums are then chosen while the checksum is on, which is also how a user reaches them, since the menu is enabled only then. A last `setCheck()` turns it off again. At that point the whole struct must match, including the last chosen sum, and the mark must still be on `action32bit_sum`.

Both the helper and the new test need the four action names, and the test also needs the byte that `Checksum::fromByte` expects for each. I keep the pairs in one small table, `SumActions`, above the class. The helper allows for a missing action by skipping it. The new test verifies each action with `QVERIFY2` before using it, so a renamed action fails with its name and does not crash.

I deliberately leave the fixed character out. With `Kind::Fixed` it is open from here which sum the menu should mark, if any, and whether picking a sum also clears `fixedChar`. Those answers would have to be checked in the link commands first, and the test should not guess them. Everything else rests on existing public members of `MainWindow`, so the program itself does not change.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 #include "modaldriver.h"
+
+// The actions that choose a sum, with the byte each choice stands for.
+struct SumAction
+{
+    const char *name;
+    quint8 byte;
+};
+static constexpr SumAction SumActions[] = {
+    {"action8bit_sum", 0},
+    {"action16bit_sum", 1},
+    {"action24bit_sum", 2},
+    {"action32bit_sum", 3},
+};
 
 class tst_MainWindow : public QObject
 {
@@ -19,6 +32,7 @@
     void cleanup();
     void checksumActionsFollowSettings();
     void setCheckToggles();
+    void checksumCommandsChangeNothingElse();
     void disabledShortcutsDoNothing();
     void commandKeysWinOverTextFields();
     void everyTextFieldRunsTheInputCheck();
@@ -26,6 +40,17 @@
 private:
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
     QMenu *menu(const char *name) { return m_window->findChild<QMenu *>(name); }
+    // The sums the menu marks as chosen, by the object names of their actions.
+    QStringList checkedSums()
+    {
+        QStringList names;
+        for (const SumAction &sum : SumActions) {
+            const QAction *a = action(sum.name);
+            if (a && a->isChecked())
+                names.append(QString::fromLatin1(sum.name));
+        }
+        return names;
+    }
     MainWindow *m_window = nullptr;
 };
 
@@ -51,15 +76,20 @@
     QVERIFY(sum8 && sum16 && sum24 && sum32);
     sum24->trigger();
     QCOMPARE(m_window->linkSettings().checkSize, Checksum::fromByte(2));
-    QVERIFY(!sum8->isChecked());
-    QVERIFY(sum24->isChecked());
+    QCOMPARE(checkedSums(), QStringList{"action24bit_sum"});
+    // The sum already chosen stays chosen when it is picked again.
+    sum24->trigger();
+    QCOMPARE(m_window->linkSettings().checkSize, Checksum::fromByte(2));
+    QCOMPARE(checkedSums(), QStringList{"action24bit_sum"});
     sum32->trigger();
     QCOMPARE(m_window->linkSettings().checkSize, Checksum::fromByte(3));
+    QCOMPARE(checkedSums(), QStringList{"action32bit_sum"});
     sum16->trigger();
     QCOMPARE(m_window->linkSettings().checkSize, Checksum::fromByte(1));
+    QCOMPARE(checkedSums(), QStringList{"action16bit_sum"});
     sum8->trigger();
     QCOMPARE(m_window->linkSettings().checkSize, Checksum::fromByte(0));
-    QVERIFY(!sum16->isChecked());
+    QCOMPARE(checkedSums(), QStringList{"action8bit_sum"});
 }
 
 void tst_MainWindow::setCheckToggles()
@@ -72,6 +102,35 @@
     m_window->setCheck();
     QVERIFY(!m_window->linkSettings().checkValue);
     QVERIFY(!checksums->isEnabled());
+}
+
+void tst_MainWindow::checksumCommandsChangeNothingElse()
+{
+    // No value here is the default one, so a setting put back to it shows.
+    LinkSettings expected;
+    expected.port = QStringLiteral("COM7");
+    expected.ackChar = 'K';
+    expected.downloadSeparator = ';';
+    expected.uploadSeparator = ',';
+    expected.uploadCommand = '<';
+    m_window->setLinkSettings(expected);
+    QCOMPARE(m_window->linkSettings(), expected);
+    m_window->setCheck();
+    expected.checkValue = true;
+    QCOMPARE(m_window->linkSettings(), expected);
+    for (const SumAction &sum : SumActions) {
+        QAction *a = action(sum.name);
+        QVERIFY2(a, sum.name);
+        a->trigger();
+        expected.checkSize = Checksum::fromByte(sum.byte);
+        QVERIFY2(m_window->linkSettings() == expected, sum.name);
+        QCOMPARE(checkedSums(), QStringList{sum.name});
+    }
+    // Switched off, the checksum keeps the sum chosen last.
+    m_window->setCheck();
+    expected.checkValue = false;
+    QCOMPARE(m_window->linkSettings(), expected);
+    QCOMPARE(checkedSums(), QStringList{"action32bit_sum"});
 }
 
 void tst_MainWindow::disabledShortcutsDoNothing()
